The headless run tests claim that a failing run saves no picture, but they mostly check this by looking at the disk. The picture writer in these tests is a fake that keeps pictures in memory, so those checks cannot notice one that was handed over. The case that keeps an existing picture also never checks why its run failed. Please make the missing-folder, dangling-link, tuning-file, bad-theme and unwritable-target cases notice a picture saved or announced by a failing run. Also confirm that the broken-output and skipped-tuning-file runs really save theirs.

The fixture runs the program against TFakePictureFile. Its WriteRGB never opens a file: it appends the name, size and pixels to Pictures.Written and returns an empty string. The disk therefore looks the same whether or not the program handed a picture to the writer. Any check that uses the disk to prove that no picture was saved is asking the wrong object.

ErrorsEndTheRunWithTheirMessageAndNothingIsWritten shows the mistake most plainly. After the run with the missing none.ini it expects that x.png does not exist, and with this writer x.png would not exist even if a picture had been saved under that name. The WindowSizes check beside it gives some indirect protection, because a run that draws needs a window. That is a statement about windows, though, and the test's name promises something about writing.

The weakest spot is the end of ASnapshotThatCannotBeWrittenFailsBeforeTheFirstFrame. There old.png holds "old", bad.ini holds a FogColor of "0,blue,0", and the run must exit with 1 and leave the file reading "old". Suppose the program regressed so that it saved a picture for old.png and then failed. The fake would append an entry to Written, the exit code would still be 1, the disk would still read "old", and both present checks would pass.

With the new lines the same regression is caught. Pictures.Written.size() is 0 before that run, because the two refused targets saved nothing, and it would be 1 afterwards. The comparison of 1 with 0 fails, and the failure names the command line that caused it. With the program behaving correctly the count is 0 on both sides and the test passes.

That same run has a second gap: nothing looks at its message. Any failure with exit code 1 satisfies it, including a refusal of old.png as a target, which would mean the bad tuning file was never the reason. Err is not cleared before it either, so it still holds the text of the plain/x.png run. I want the text of this run alone, and I want to know that it is not the snapshot-target error.

I do not pin the full wording of the FogColor error. It probably comes from the code that reads the tuning file, and I would be guessing at its exact text. Two things are safe to expect: the message starts with "glimmora3d: ", which is how the program reports its errors, and it does not contain "Cannot write the snapshot". Together they separate the intended failure from the one that would make the case meaningless.

The simplest repair would be to put EXPECT_TRUE(Pictures.Written.empty()) after each failing run. I prefer one fixture function, FailingRun, because these cases already share a pattern: clear Err, run, expect 1, read Err. The step that gets forgotten is exactly the sort of thing a shared function should do. It clears both streams, runs the arguments, makes the common checks and returns the error text, so each test can still compare its own message in full.

FailingRun compares the size of Written before and after the run instead of requiring an empty list. The fixture's comment says that the records build up across several runs within one test, so a failing run may follow one that succeeded. A difference in size stays correct in either order, while a demand for emptiness would quietly restrict where the function can be used.

The function also looks at Out. A run that fails should not announce a picture, so the text must not contain "wrote ". I search for that word instead of requiring Out to be empty because the function also serves the benchmark run with folder.ini. How much of its report a benchmark prints before it notices a bad tuning file is not something this test is about, and a blanket rule would tie it to that order.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, not at the caller. I offset that with a SCOPED_TRACE holding the whole command line. For the theme case it reads "glimmora3d --theme 9", which is enough to find the run. The function returns a string, so it can use only EXPECT macros; gtest's ASSERT macros need a void function. Continuing after a wrong exit code is acceptable here, since the message that follows helps the diagnosis.

The disk checks stay, because they still have a purpose. The program tests a target before it draws, and that test could leave an empty file, create a folder or truncate a picture on the real disk. Checking that x.png is absent, that the missing folder stays missing and that old.png reads "old" covers those faults. What changes is that they no longer stand alone as evidence that no picture was saved.

Two runs need the opposite evidence. AReportThatCannotBeWrittenFailsTheRun is about output that fails although the work was done, yet it checks only the exit code and the message. A snapshot that gave up before saving would look the same. Of its three runs only the snapshot produces a picture, so after the loop Written must hold exactly one entry, for a.png. Likewise, the run that skips a folder named glimmora3d.ini expects exit code 0 but never confirms that x.png was saved. The two failing runs before it save nothing, so one entry is the right count there too.

In the bad-theme case I repeat the WindowSizes check after the second run. At present it stands between the two runs, so it covers only the missing tuning file. A rejected option value should end the run before any window exists, and the repeated check makes the test cover both of its runs.

Every expected message in the converted cases keeps its exact text, and the runs keep their arguments, so nothing is loosened. No new include is needed, since strings, vectors and the gtest macros are already in use here. To see that the new checks have teeth, it would be enough to make a failing path call the picture writer once in a scratch build: the size comparison should then fail, while the disk checks alone would not notice.

@@ -63,6 +63,23 @@
     // Every Run uses the same Host, so the fakes' records build up across several runs within one
     // test.
     int Run(std::vector<std::string> Args) { return RunLinuxProgram(Args, Host, Out, Err); }
+    // Runs Args, which must fail, and returns what this run alone wrote to Err. Pictures keeps
+    // what is saved in memory, so the disk cannot show that a failing run saved a picture: the
+    // fake's own list must not grow, and Out must not announce a picture.
+    std::string FailingRun(const std::vector<std::string>& Args)
+    {
+        std::string CommandLine = "glimmora3d";
+        for (const std::string& Arg : Args)
+            CommandLine += " " + Arg;
+        SCOPED_TRACE(CommandLine);
+        Out.str("");
+        Err.str("");
+        const std::size_t SavedBefore = Pictures.Written.size();
+        EXPECT_EQ(Run(Args), 1);
+        EXPECT_EQ(Pictures.Written.size(), SavedBefore) << "the failing run saved a picture";
+        EXPECT_EQ(Out.str().find("wrote "), std::string::npos) << Out.str();
+        return Err.str();
+    }
     // Counts one SwapBuffers for each frame shown.
     long Swaps() const { return std::count(Context.Log.begin(), Context.Log.end(), "SwapBuffers"); }
 };
@@ -97,17 +114,16 @@
     namespace fs = std::filesystem;
     const std::string Missing = Dir.File("missing/a.png");
     // Exits with 1 when the folder is missing, and the run must not create that folder.
-    EXPECT_EQ(Run({"--snapshot", Missing, "--size", "8x6"}), 1);
-    EXPECT_EQ(Err.str(), "glimmora3d: Cannot write the snapshot \"" + Missing + "\": the folder \"" +
-                             Dir.File("missing") + "\" does not exist\n");
+    EXPECT_EQ(FailingRun({"--snapshot", Missing, "--size", "8x6"}),
+              "glimmora3d: Cannot write the snapshot \"" + Missing + "\": the folder \"" +
+                  Dir.File("missing") + "\" does not exist\n");
     EXPECT_FALSE(fs::exists(Dir.File("missing")));
 #ifndef _WIN32   // links as the Linux program meets them
-    Err.str("");
     // A relative link to target.png, which does not exist.
     fs::create_symlink("target.png", Dir.File("dangling.png"));
-    EXPECT_EQ(Run({"--snapshot", Dir.File("dangling.png"), "--size", "8x6"}), 1);
-    EXPECT_EQ(Err.str(), "glimmora3d: Cannot write the snapshot \"" + Dir.File("dangling.png") +
-                             "\": it is a symbolic link to a file that does not exist\n");
+    EXPECT_EQ(FailingRun({"--snapshot", Dir.File("dangling.png"), "--size", "8x6"}),
+              "glimmora3d: Cannot write the snapshot \"" + Dir.File("dangling.png") +
+                  "\": it is a symbolic link to a file that does not exist\n");
     EXPECT_TRUE(fs::is_symlink(Dir.File("dangling.png")));
     EXPECT_FALSE(fs::exists(Dir.File("target.png")));
 
@@ -147,6 +163,10 @@
         // own.
         Broken.clear();
     }
+    // The snapshot's own work was done: its picture is saved although the report failed. The
+    // other two runs save none.
+    ASSERT_EQ(Pictures.Written.size(), 1u);
+    EXPECT_EQ(Pictures.Written[0].FileName, Dir.File("a.png"));
 }
 
 TEST_F(HeadlessRunTest, TheBenchmarkNamesItsRenderer)
@@ -169,14 +189,15 @@
 {
     const std::string File = Dir.File("x.png");
     // A missing tuning file ends the run before any window is made or any file is written.
-    EXPECT_EQ(Run({"--snapshot", File, "--ini", Dir.File("none.ini")}), 1);
-    EXPECT_EQ(Err.str(), "glimmora3d: The tuning file \"" + Dir.File("none.ini") + "\" does not exist\n");
+    EXPECT_EQ(FailingRun({"--snapshot", File, "--ini", Dir.File("none.ini")}),
+              "glimmora3d: The tuning file \"" + Dir.File("none.ini") + "\" does not exist\n");
+    // Nor does a check of the target leave an empty file on the disk.
     EXPECT_FALSE(std::filesystem::exists(File));
     EXPECT_TRUE(WindowSizes.empty());
-    Err.str("");
-    EXPECT_EQ(Run({"--theme", "9"}), 1);
     // 9 lies outside 0 to 2.
-    EXPECT_EQ(Err.str(), "glimmora3d: Bad value \"9\" for --theme (expected 0 to 2 or auto)\n");
+    EXPECT_EQ(FailingRun({"--theme", "9"}),
+              "glimmora3d: Bad value \"9\" for --theme (expected 0 to 2 or auto)\n");
+    EXPECT_TRUE(WindowSizes.empty());
 }
 
 TEST_F(HeadlessRunTest, APictureThatCannotBeWrittenEndsTheRunWithTheWritersReason)
@@ -193,16 +214,17 @@
 {
     // A folder given as the tuning file is refused for snapshot and benchmark runs alike.
     std::filesystem::create_directories(Dir.File("folder.ini"));
-    EXPECT_EQ(Run({"--snapshot", Dir.File("x.png"), "--ini", Dir.File("folder.ini")}), 1);
-    EXPECT_EQ(Err.str(), "glimmora3d: The tuning file \"" + Dir.File("folder.ini") + "\" is a folder\n");
+    EXPECT_EQ(FailingRun({"--snapshot", Dir.File("x.png"), "--ini", Dir.File("folder.ini")}),
+              "glimmora3d: The tuning file \"" + Dir.File("folder.ini") + "\" is a folder\n");
     EXPECT_TRUE(WindowSizes.empty());
-    Err.str("");
-    EXPECT_EQ(Run({"--bench", "--ini", Dir.File("folder.ini")}), 1);
-    EXPECT_NE(Err.str().find("is a folder"), std::string::npos) << Err.str();
-    // The one next to the program may be anything: it is skipped.
+    const std::string Text = FailingRun({"--bench", "--ini", Dir.File("folder.ini")});
+    EXPECT_NE(Text.find("is a folder"), std::string::npos) << Text;
+    // The one next to the program may be anything: it is skipped, and the picture is saved.
     std::filesystem::create_directories(Dir.File("glimmora3d.ini"));
     Err.str("");
-    EXPECT_EQ(Run({"--snapshot", Dir.File("x.png"), "--size", "8x6", "--time", "0"}), 0) << Err.str();
+    ASSERT_EQ(Run({"--snapshot", Dir.File("x.png"), "--size", "8x6", "--time", "0"}), 0) << Err.str();
+    ASSERT_EQ(Pictures.Written.size(), 1u);
+    EXPECT_EQ(Pictures.Written[0].FileName, Dir.File("x.png"));
 }
 
 TEST_F(HeadlessRunTest, ASnapshotThatCannotBeWrittenFailsBeforeTheFirstFrame)
@@ -212,9 +234,7 @@
     Dir.Write("plain", "x");
     for (const std::string Name : {"taken.png", "plain/x.png"}) {
         SCOPED_TRACE(Name);
-        Err.str("");
-        EXPECT_EQ(Run({"--snapshot", Dir.File(Name), "--size", "8x6"}), 1);
-        const std::string Text = Err.str();
+        const std::string Text = FailingRun({"--snapshot", Dir.File(Name), "--size", "8x6"});
         // The system's reason follows the file name.
         EXPECT_EQ(Text.rfind("glimmora3d: Cannot write the snapshot \"" + Dir.File(Name) + "\": ", 0), 0u) << Text;
         // The system's reason after the prefix must not be empty.
@@ -227,7 +247,12 @@
     Dir.Write("old.png", "old");
     // With FogColor given as "0,blue,0" the run fails, and old.png must still read "old".
     Dir.Write("bad.ini", "[Fishes]\nFogColor=0,blue,0\n");
-    EXPECT_EQ(Run({"--snapshot", Dir.File("old.png"), "--ini", Dir.File("bad.ini")}), 1);
+    const std::string Text = FailingRun({"--snapshot", Dir.File("old.png"), "--ini", Dir.File("bad.ini")});
+    // The reason must not be the target: old.png is a file that can be written.
+    EXPECT_EQ(Text.rfind("glimmora3d: ", 0), 0u) << Text;
+    EXPECT_EQ(Text.find("Cannot write the snapshot"), std::string::npos) << Text;
+    // FailingRun has seen that no picture was saved over it; the disk shows that checking the
+    // target did not empty the file either.
     EXPECT_EQ(TTempDir::Read(Dir.File("old.png")), "old");
 }
 
